The fetched-attribute table is easy to break without anyone noticing. Its size is a hand-kept number, so dropping a name but not lowering the number puts a blank attribute name into the list. A name entered twice is silently skipped at run time. The last section also mixes the mail application's names with public metadata names, so it is hard to tell whether a name is already there.

Keep the names sorted by family, and make a blank, repeated or misfiled name fail the build. The list must hold the same names as today; their order may change.

The table is a `std::array` of `std::string_view` with the size 90 written into its type. `fetchedAttributes` walks it once per context inside `std::call_once`, passes each name through an `unordered_set`, and copies the first occurrence into `context.fetchedAttributes`. With correct data the result is right. My concern is what happens when someone changes the data, because that is the usual reason to open this code.

The written size is the worst trap. A `std::array` with fewer initializers than its size is legal, and the remaining elements are value-initialized, which for a `string_view` means empty. Suppose a maintainer deletes `"kMDItemComment"` and leaves 90 in place. The code still compiles and the last element becomes `""`. `seen.insert("")` succeeds because no empty name came before it, so the list gets a blank entry. `buildQueryWithString` would then hand that blank to the search engine as an attribute to fetch. With a deduced size, the same deletion simply gives a list with one name fewer.

Repeats are the second trap. If `"kMDItemKeywords"` is entered again and the size is raised to 91, the `seen` set drops the second copy on first use and nobody hears about it. The output is correct, but the table now misleads its reader, and every context pays for a hash set whose only purpose is to hide a mistake in a constant. A constant should be checked where it is written, so I want that mistake to stop the build.

The layout invites such repeats. The section headed "Attachments, accounts and the rest" holds `com_apple_mail_` names next to `kMDItem` names, although both kinds have a section of their own further up. Someone looking for `kMDItemKeywords` under the public attributes does not find it there and may well add it again. Sorting that section into the families is therefore part of the same repair.

I split the table into four arrays: index, mail, public and private names. Each is built with `std::to_array<std::string_view>`, which deduces the size from the initializers, so there is no number left to maintain. The codebase already relies on C++20, since the formatting header uses a `requires` clause and `std::span`. `std::to_array` and `string_view::starts_with` are therefore available, and the only new include is `<cstddef>`, for `std::size_t`.

Each family then goes through `isSoundFamily` in a `static_assert`. The function returns false when a name lacks the family's prefix or equals an earlier name of the same family. An empty name lacks the prefix as well, so an explicit `""` is rejected without a separate test. The prefixes are `:MD:`, `com_apple_`, `kMDItem` and `_kMDItem`. I use `com_apple_` rather than `com_apple_mail_` because `com_apple_metadata_modtime` belongs to the mail section today and I see no reason to move it.

Checking repeats inside each family is enough for the whole list. None of the four prefixes begins another one: `_kMDItem` starts with an underscore, `kMDItem` with a letter, and `:MD:` with a colon. A single name therefore cannot satisfy two of the checks, and a repeat across families would already fail as a misfiled name. I state this in the comment, because anyone who adds a fifth family has to preserve that property.

A smaller alternative is to keep one table, deduce its size and run the repeat check over all of it. That would remove the blank and the silent repeat, but a public name dropped among the mail names would still pass, and the mixed section could grow back. Separate arrays turn the section comments into something the compiler can check. I also considered keeping the runtime set as a second safety net, but once the build guarantees distinct names it can never reject anything.

The check compares every pair of names within a family, which is quadratic. For families of a few dozen names that is a modest amount of constant evaluation, and it costs nothing at run time. Requiring alphabetical order would need only neighbouring comparisons. However, it would force a reshuffle of the existing names and a stricter rule for the next person, with no benefit to the list itself.

At run time, `fetchedAttributes` appends the four families in turn through a small generic lambda, which is needed because the arrays have different types. The `call_once` and the returned reference stay as they are, so the list is still built once per context and callers still get the same object on later calls. `buildQueryWithString` needs no change.

One result does differ for a caller: the positions in the list. The 22 names of the mixed section used to come last. Now the six mail names follow `com_apple_mail_repliedTo`, and the sixteen public ones follow `kMDItemURL`, ahead of the private names. The comment in `fetchedAttributes` already says that the order carries no meaning, and the engine receives the names only as attributes to fetch, so I accept this. I still have to check that no existing test compares the list by position.

The main risk is losing a name while moving it. The mixed section has 22 entries, and six plus sixteen accounts for all of them. The new checks do not help here, because a missing name is neither blank, repeated nor misfiled. I therefore have to compare the old and new sets of names once, as sets, before I trust the result.

A test should pin down what the build cannot. The list should have 90 entries, contain no empty string and no repeats, and include `_kMDItemExternalID`, which the opening comment identifies as the message's library ID. It should also include some of the moved names, such as `com_apple_mail_flagColor` and `kMDItemWhereFroms`. These assertions should look names up rather than index into the list. The build failures themselves can be tried by hand, by entering `"kMDItemSubject"` among the mail names or twice among the public ones and confirming that the matching `static_assert` fires.

@@ -2,11 +2,12 @@
 //
 // Every found item carries back these attributes: the metadata the companion shows, and the
 // private attributes that tie an item to the host's message database ("_kMDItemExternalID" is the
-// message's library ID). The list is built once per context, whichever thread asks first.
+// message's library ID). The names are kept by family, and each family is checked at compile time.
+// The list is built once per context, whichever thread asks first.
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
 
 #include "plugin/td_mail_plugin.hpp"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 90> kFetchedAttributeNames = {
-    // The index's own device and path attributes.
+// The index's own device and path attributes.
+constexpr auto kIndexAttributeNames = std::to_array<std::string_view>({
     ":MD:DeviceId",
     ":MD:kMDItemPath",
-    // The mail application's own attributes.
+});
+
+// The mail application's own attributes.
+constexpr auto kMailAttributeNames = std::to_array<std::string_view>({
     "com_apple_mail_dateReceived",
     "com_apple_mail_flagged",
     "com_apple_mail_gmailLabels",
@@ -26,8 +30,17 @@
     "com_apple_mail_priority",
     "com_apple_mail_read",
     "com_apple_mail_repliedTo",
+    "com_apple_mail_attachmentKinds",
+    "com_apple_mail_attachmentNames",
+    "com_apple_mail_attachmentSpecificTypes",
+    "com_apple_mail_attachmentTypes",
+    "com_apple_mail_dateLastViewed",
+    "com_apple_mail_flagColor",
     "com_apple_metadata_modtime",
-    // Public metadata attributes.
+});
+
+// Public metadata attributes.
+constexpr auto kPublicAttributeNames = std::to_array<std::string_view>({
     "kMDItemAdditionalRecipientPersons",
     "kMDItemAdditionalRecipients",
     "kMDItemAuthorAddresses",
@@ -71,7 +84,26 @@
     "kMDItemRecipients",
     "kMDItemSubject",
     "kMDItemURL",
-    // Private metadata attributes.
+    "kMDItemAccountHandles",
+    "kMDItemAccountIdentifier",
+    "kMDItemAccountType",
+    "kMDItemAttachmentNames",
+    "kMDItemAttachmentPaths",
+    "kMDItemAttachmentTypes",
+    "kMDItemComment",
+    "kMDItemEmailAddresses",
+    "kMDItemInterestingDate",
+    "kMDItemKeywords",
+    "kMDItemLastUsedDate",
+    "kMDItemMailDateReceived",
+    "kMDItemPrimaryRecipientEmailAddresses",
+    "kMDItemProjects",
+    "kMDItemRelatedUniqueIdentifier",
+    "kMDItemWhereFroms",
+});
+
+// Private metadata attributes.
+constexpr auto kPrivateAttributeNames = std::to_array<std::string_view>({
     "_kMDItemBundleID",
     "_kMDItemContentChangeDate",
     "_kMDItemCreationDate",
@@ -87,40 +119,39 @@
     "_kMDItemOwnerGroupID",
     "_kMDItemOwnerUserID",
     "_kMDItemTypeCode",
-    // Attachments, accounts and the rest.
-    "com_apple_mail_attachmentKinds",
-    "com_apple_mail_attachmentNames",
-    "com_apple_mail_attachmentTypes",
-    "com_apple_mail_dateLastViewed",
-    "com_apple_mail_flagColor",
-    "kMDItemAccountHandles",
-    "kMDItemAttachmentNames",
-    "kMDItemAttachmentPaths",
-    "kMDItemAttachmentTypes",
-    "kMDItemLastUsedDate",
-    "com_apple_mail_attachmentSpecificTypes",
-    "kMDItemKeywords",
-    "kMDItemInterestingDate",
-    "kMDItemMailDateReceived",
-    "kMDItemPrimaryRecipientEmailAddresses",
-    "kMDItemRelatedUniqueIdentifier",
-    "kMDItemWhereFroms",
-    "kMDItemAccountIdentifier",
-    "kMDItemAccountType",
-    "kMDItemEmailAddresses",
-    "kMDItemProjects",
-    "kMDItemComment",
-};
+});
+
+// Whether every name starts with the family's prefix (an empty name does not) and stands there
+// once. No family's prefix begins another's, so a name that passes is in no other family either.
+template <std::size_t Count>
+constexpr bool isSoundFamily(const std::array<std::string_view, Count>& names,
+                             std::string_view prefix) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!names[i].starts_with(prefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isSoundFamily(kIndexAttributeNames, ":MD:"));
+static_assert(isSoundFamily(kMailAttributeNames, "com_apple_"));
+static_assert(isSoundFamily(kPublicAttributeNames, "kMDItem"));
+static_assert(isSoundFamily(kPrivateAttributeNames, "_kMDItem"));
 
 }  // namespace
 
 const std::vector<std::string>& TDMailPlugin::fetchedAttributes(PluginContext& context) {
   std::call_once(context.fetchedAttributesOnce, [&context] {
-    // Each name once, whatever the table holds; the order carries no meaning.
-    std::unordered_set<std::string_view> seen;
-    for (std::string_view name : kFetchedAttributeNames) {
-      if (seen.insert(name).second) context.fetchedAttributes.emplace_back(name);
-    }
+    // The families hold each name once; the order carries no meaning.
+    const auto append = [&context](const auto& family) {
+      for (std::string_view name : family) context.fetchedAttributes.emplace_back(name);
+    };
+    append(kIndexAttributeNames);
+    append(kMailAttributeNames);
+    append(kPublicAttributeNames);
+    append(kPrivateAttributeNames);
   });
   return context.fetchedAttributes;
 }
